The FlowLayout tests throw away part of what the layout returns. The table of cases compares which items share a row but ignores the width and height reported for each row. The centred and narrow placements are compared by top-left corner only. In the widget test, the vertical position of two first-row blocks and the size of three blocks go unchecked. A wrong result could therefore pass. Please make these checks cover the whole result, and cover a hugging item that follows one too wide for its row or that pushes a centred row past the bounds. Existing expectations must keep holding.

The loop over the table calls `computeRows` and copies only `row.items` out of each `FlowRow`. The width and height of the row are dropped at that point, so `EXPECT_EQ(rows, c.rows)` can only show that the items were split correctly. `computeRows` promises more than the split, because a `Row` carries `items`, `width` and `height`. A test of that function should look at all three.

The measured size does not make up for this, because it is clamped. In the case "too wide stands alone, width clamped", the items are 20, 200 and 20 wide and the available width is 100. If `computeRows` reported the middle row as 100 wide instead of 200, the table would still pass, since the indices are {0}, {1}, {2} and the size is 100 by 42 either way. With the row widths in the table, the expectation is 20, 200, 20, and a middle value of 100 fails.

The placement checks have the same kind of hole. The centred case reads `centred[0]`, `centred[1]` and `centred[2]` and compares only `topLeft()`, and the narrow case looks only at `narrow[1].topLeft()`. A rectangle at (-40, 32) that had been shrunk to 100 wide would pass, although the item is 200 wide and is supposed to overflow. The first rectangle of the narrow case is not examined at all. Indexing is also a poor first step: if the list came back too short, the test would read past its end instead of reporting a mismatch.

In the widget test, the comment says that the shorter items sit 4 down, but only `comma->y()` is compared. The block `b` is also 12 high in a row of 20, so its `y()` should be 4 too, and today a value of 0 would go unnoticed. Only `comma` has its size checked. The comment about trailing alignment speaks of rows, yet it is backed only by the x position of `c`, which is alone on the second row.

For the table I add a list of widths and a list of heights beside the row indices, and I fill matching lists in the loop. `Row` has an equality operator, so I could compare whole `FlowRow` values instead. However, googletest prints a type it has no printer for as raw bytes, so a failure would no longer tell me which index or width is wrong. Lists of `int` and `qreal` print as numbers, and the existing comparison of indices stays exactly as it is. The widths are sums of small whole numbers, so exact comparison of `qreal` is safe.

The placement checks become comparisons of complete `QList<QRectF>` values. For the centred case the expected rectangles are (30, 0, 60, 10), (30, 16, 60, 10) and (-40, 32, 200, 10), which contain the same corners as before. For the narrow case they are (0, 0, 30, 10) and (0, 16, 30, 10). A missing or surplus rectangle now fails the comparison, with no indexing involved.

Two situations with a hugging item deserve their own inputs. The first is an item of 200, a hug of 10 and an item of 20 at width 100. The hug has to stay on a row that is already too wide, so the rows are {0, 1} and {2}, the widths are 210 and 20, and the measured size is 100 by 26. The second is a centred row of 50, 45 and a hug of 10 in bounds of 100. The row is 110 wide, so it starts at (100 − 110) / 2 = −5, and the items sit at −5, 50 and 95. That input would expose a layout that centres by the clamped width, which would start the row at 0.

In the widget test I compare the sizes of `a`, `b` and `c` with their hints, and I check `a->y()` and `b->y()` against 0 and 4. I also want the start of the first row, but centring needs care. The row is 99 wide in 100, so it starts at 0.5, and the pixel that this lands on depends on how the layout rounds. I therefore expect `a->x()` to be 0 only for the leading and trailing alignments. The centred round still has the distance checks and the x of 15 for `c`.

The new expectations follow from what `FlowLayout` declares: a hug stays on its predecessor's row whatever the width, widgets keep their size hints, and only the measured size is clamped. The implementation most likely meets them already, but that still has to be confirmed by running the tests. If one of them fails, the layout probably breaks its own contract, and the expectation should not simply be relaxed.

The comment above the table also has to change, because it describes the columns. It should say that widths and heights follow the indices and that a row keeps its true width while only the size is clamped. For the hug case, this means a row of 110 beside a reported width of 100. No production code is involved, so callers of `FlowLayout` notice nothing.

@@ -46,50 +46,83 @@
         QList<Item> items;
         qreal width;
         QList<QList<int>> rows;
+        QList<qreal> widths;
+        QList<qreal> heights;
         QSizeF size;
     };
     // Stands for no width limit when rows are built. The measuring call takes an empty optional
     // for the same thing, so the loop converts it.
     const qreal unlimited = std::numeric_limits<qreal>::infinity();
-    // Rows are listed as item indices. The size is the widest row, clamped to the proposed width,
-    // by the row heights plus 6 between rows. For the hug case, 50 + 5 + 45 already fills 100; the
-    // hug of 10 stays anyway and the reported width remains 100.
+    // Rows are listed as item indices, followed by their widths and their heights. A row keeps its
+    // true width; only the size is clamped. The size is the widest row, clamped to the proposed
+    // width, by the row heights plus 6 between rows. For the hug case, 50 + 5 + 45 already fills
+    // 100; the hug of 10 stays anyway, so the row is 110 wide and the reported width remains 100.
     for (const Case& c : {
              // No items give no rows and a zero size, with no stray row spacing.
-             Case{"none", {}, 100, {}, QSizeF(0, 0)},
+             Case{"none", {}, 100, {}, {}, {}, QSizeF(0, 0)},
              Case{"unspecified width: one row",
                   {item(30), item(40), item(50)},
                   unlimited,
                   {{0, 1, 2}},
+                  {30 + 5 + 40 + 5 + 50},
+                  {10},
                   QSizeF(30 + 5 + 40 + 5 + 50, 10)},
-             Case{"equality still fits", {item(30), item(30)}, 5 + 30 + 30, {{0, 1}}, QSizeF(65, 10)},
-             Case{"one more moves on", {item(30), item(30)}, 64, {{0}, {1}}, QSizeF(30, 10 + 6 + 10)},
+             Case{"equality still fits", {item(30), item(30)}, 5 + 30 + 30, {{0, 1}}, {65}, {10}, QSizeF(65, 10)},
+             Case{"one more moves on",
+                  {item(30), item(30)},
+                  64,
+                  {{0}, {1}},
+                  {30, 30},
+                  {10, 10},
+                  QSizeF(30, 10 + 6 + 10)},
              Case{"too wide stands alone, width clamped",
                   {item(20), item(200), item(20)},
                   100,
                   {{0}, {1}, {2}},
+                  {20, 200, 20},
+                  {10, 10, 10},
                   QSizeF(100, 10 * 3 + 6 * 2)},
              Case{"a hug stays on a full row",
                   {item(50), item(45), item(10, 10, true)},
                   100,
                   {{0, 1, 2}},
+                  {50 + 5 + 45 + 10},
+                  {10},
                   QSizeF(100, 10)},
+             Case{"a hug stays after an item that is too wide",
+                  {item(200), item(10, 10, true), item(20)},
+                  100,
+                  {{0, 1}, {2}},
+                  {200 + 10, 20},
+                  {10, 10},
+                  QSizeF(100, 10 + 6 + 10)},
              Case{"a hug first is like any other",
                   {item(10, 10, true), item(50)},
                   100,
                   {{0, 1}},
+                  {10 + 5 + 50},
+                  {10},
                   QSizeF(10 + 5 + 50, 10)},
              Case{"the tallest item sets the row",
                   {item(20, 20), item(20, 12), item(90, 8)},
                   60,
                   {{0, 1}, {2}},
+                  {20 + 5 + 20, 90},
+                  {20, 8},
                   QSizeF(60, 20 + 6 + 8)},
          }) {
         SCOPED_TRACE(c.name);
         QList<QList<int>> rows;
-        for (const FlowRow& row : FlowLayout::computeRows(c.items, c.width, 5))
+        QList<qreal> widths;
+        QList<qreal> heights;
+        for (const FlowRow& row : FlowLayout::computeRows(c.items, c.width, 5)) {
             rows.append(row.items);
+            widths.append(row.width);
+            heights.append(row.height);
+        }
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(heights, c.heights);
         const std::optional<qreal> proposal = std::isfinite(c.width) ? std::optional<qreal>(c.width) : std::nullopt;
         EXPECT_EQ(FlowLayout::sizeThatFits(c.items, proposal, 5, 6), c.size);
     }
@@ -116,14 +149,18 @@
         FlowLayout::placements({item(60), item(60), item(200)}, QRectF(10, 0, 100, 100), 5, 6, true);
     // Two items of 60 and a gap need 125, so each gets its own row, inset by (100 − 60) / 2 = 20.
     // For the item of 200 the same sum gives −50.
-    EXPECT_EQ(centred[0].topLeft(), QPointF(10 + 20, 0));
-    EXPECT_EQ(centred[1].topLeft(), QPointF(10 + 20, 16));
-    EXPECT_EQ(centred[2].topLeft(), QPointF(10 - 50, 32));
+    EXPECT_EQ(centred, (QList<QRectF>{QRectF(10 + 20, 0, 60, 10), QRectF(10 + 20, 16, 60, 10),
+                                      QRectF(10 - 50, 32, 200, 10)}));
+
+    // A hug past the bounds counts in the row that is centred: (100 − 110) / 2 = −5.
+    const QList<QRectF> overhanging =
+        FlowLayout::placements({item(50), item(45), item(10, 10, true)}, QRectF(0, 0, 100, 50), 5, 6, true);
+    EXPECT_EQ(overhanging, (QList<QRectF>{QRectF(-5, 0, 50, 10), QRectF(50, 0, 45, 10), QRectF(95, 0, 10, 10)}));
 
     // Placement builds the rows with the bounds' width.
     const QList<QRectF> narrow = FlowLayout::placements({item(30), item(30)}, QRectF(0, 0, 64, 100), 5, 6, false);
     // The pair needs 65 and the bounds offer 64, so the second item drops to 10 + 6 = 16.
-    EXPECT_EQ(narrow[1].topLeft(), QPointF(0, 16));
+    EXPECT_EQ(narrow, (QList<QRectF>{QRectF(0, 0, 30, 10), QRectF(0, 16, 30, 10)}));
 }
 
 // Runs the same four widgets under three alignments. The box owns the layout and the blocks, so
@@ -157,9 +194,18 @@
         // Distances are compared instead of positions, because centring a row of 99 in 100 shifts
         // it by half a pixel.
         EXPECT_EQ(b->x() - a->x(), 40 + 5);
+        EXPECT_EQ(a->geometry().size(), QSize(40, 20));
+        EXPECT_EQ(b->geometry().size(), QSize(50, 12));
         EXPECT_EQ(comma->geometry().size(), QSize(4, 12));
+        EXPECT_EQ(c->geometry().size(), QSize(70, 20));
+        EXPECT_EQ(a->y(), 0);
+        EXPECT_EQ(b->y(), 4);
         EXPECT_EQ(comma->y(), 4);
-        // Trailing starts rows at the leading edge, like leading.
+        // Trailing starts rows at the leading edge, like leading. The centred first row starts at
+        // half a pixel, so its rounded position is left open.
+        if (alignment != Qt::AlignHCenter) {
+            EXPECT_EQ(a->x(), 0);
+        }
         EXPECT_EQ(c->x(), alignment == Qt::AlignHCenter ? 15 : 0);
         EXPECT_EQ(c->y(), 26);
     }
